Let the host read strings files saved by common Windows editors. Today a UTF-8 byte order mark at the start of the file becomes part of the first line, so a string on that line is lost. With CRLF line endings, the carriage return stays at the end of the text, and a blank line is not treated as blank. A leading UTF-8 mark should be ignored, and CRLF should count as a line break like LF. When the file starts with a UTF-16 mark, the problem for line 1 should say so after "not UTF-8 text". Files without these marks and with LF endings must read as before.

The loop in `ParseStrings` starts at byte 0, looks for the next `'\n'`, and takes everything in between as the line. That is right for plain UTF-8 with LF endings. Many Windows editors write two things that this loop does not expect: a byte order mark ahead of the first character, and `"\r\n"` at the end of each line. Both are still ordinary UTF-8 text, so a file that looks correct in the editor gives a wrong result here.

The mark harms the first line. The bytes EF BB BF are well-formed UTF-8, so the line passes `IsUtf8Text`, but they sit in front of the id. `ReadId` accepts only a decimal number, so an id with three extra bytes in front is refused and its string is skipped. A comment on the first line suffers too, because `line[0]` is then 0xEF and not `'#'`.

The carriage return is quieter. `content.substr(start, end - start)` stops just before the `'\n'`, so the `'\r'` stays as the last character of the line and ends up in the stored text with no problem recorded. The validator wants no line skipped, but it would have nothing to report here. A blank CRLF line is the single character `'\r'`, so `line.empty()` is false and the line is not passed over as blank.

Take the content `"\xEF\xBB\xBF10000=Open\r\n10001=Close\r\n"`. The present loop cuts a first line whose id part is the mark followed by `10000`, which is skipped, and a second line that stores `"Close\r"` under 10001. With the new lines, reading starts at offset 3, the first line is `10000=Open` and the next one starts at offset 15. The second line is `10001=Close`, and the position after it is 28, the size of the content. Both strings are stored without a carriage return, and neither line gives a problem.

For the mark, I move the starting offset and leave the content uncopied. `LinesStart` returns 3 when the content begins with the UTF-8 mark and 0 otherwise, and the loop starts from that value. Stripping the mark from every line would be wrong, since it only has this meaning at the very beginning of a file. The same three bytes on a later line therefore remain part of that line. A file that holds just the mark has no lines to read, so it gives no strings and no problems.

For line endings, I put the cutting of a line into `ReadLine`, which returns the text and the offset where the next line starts. It drops one `'\r'`, and only when that character stands directly before the `'\n'`. Trimming trailing whitespace in general would be shorter to describe, but it would also remove spaces that somebody may want at the end of a text. A `'\r'` in the middle of a line, or at the end of a last line that has no `'\n'`, is kept as it is now. The check `length > 0` matters for an empty line, so that the function never looks at the character before `start`.

UTF-16 is a different case, because the format is UTF-8 and I do not want to widen it. Converting such a file would make the host accept something that the format does not allow. What helps the author is to learn what went wrong, since "not UTF-8 text" alone can be puzzling for a file that the editor displays perfectly. So `NotUtf8Reason` keeps those words and adds which UTF-16 mark the line starts with, little-endian or big-endian.

For the bytes `"\xFF\xFE"` followed by `1=a` in UTF-16, the present message is `line 1: not UTF-8 text`. The new one is `line 1: not UTF-8 text (starts with a UTF-16 little-endian byte order mark)`. I pass `number == 1` so that the same two bytes at the start of a later line keep the short message, because there they are just bad bytes. Lines after the first are still examined one at a time and not abandoned, which keeps the rule that the host takes whatever lines it can read.

Line numbers do not move, because `number` still goes up once for each line and the mark does not count as one. `ParseStrings` keeps its signature, so the validator, which takes the whole result, and the resource loading, which walks over `strings`, need no change. Whether those callers open the file in binary mode still has to be checked; if one opens it in text mode on Windows, the CRLF pairs are probably converted before they arrive here, and the result is the same.

Tests should pin a marked first line that holds a string and one that holds a comment, CRLF lines including a blank one, and a CRLF line with an empty text. They should also pin what stays: a `'\r'` inside a text, a `'\r'` at the end of the content without `'\n'`, and the UTF-8 mark on a second line. For the message, one case for each UTF-16 mark on line 1 is enough, plus one with the same bytes on line 2 that expects the short wording.

@@ -1,6 +1,7 @@
 #include "testhost/strings_file.h"
 
 #include <limits>
+#include <string_view>
 
 namespace testhost {
 
@@ -18,6 +19,15 @@
     }
   }
   return out;
+}
+
+// The byte order marks an editor may write ahead of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
 }
 
 // The length of the UTF-8 sequence a lead byte starts, its value bits, and the
@@ -52,6 +62,19 @@
   return true;
 }
 
+// Why a line that is not UTF-8 text is skipped. On the first line of a file a
+// UTF-16 mark tells what the file was saved as.
+std::string NotUtf8Reason(const std::string& line, bool first) {
+  const std::string why = "not UTF-8 text";
+  if (first && StartsWith(line, kUtf16LittleMark)) {
+    return why + " (starts with a UTF-16 little-endian byte order mark)";
+  }
+  if (first && StartsWith(line, kUtf16BigMark)) {
+    return why + " (starts with a UTF-16 big-endian byte order mark)";
+  }
+  return why;
+}
+
 // A piece of a line for a message, cut short when long.
 std::string Quoted(const std::string& text) {
   constexpr std::size_t kLongest = 24;
@@ -59,6 +82,26 @@
   std::size_t cut = kLongest;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
   return "'" + text.substr(0, cut) + "...'";
+}
+
+// Where the first line of a file starts: past a UTF-8 byte order mark, if any.
+std::size_t LinesStart(const std::string& content) {
+  return StartsWith(content, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// A line without its line break, and where the next line starts.
+struct Line {
+  std::string text;
+  std::size_t next;
+};
+
+// The line at "start". It ends with LF or CRLF; a CR anywhere else belongs to it.
+Line ReadLine(const std::string& content, std::size_t start) {
+  const std::size_t end = content.find('\n', start);
+  if (end == std::string::npos) return {content.substr(start), content.size()};
+  std::size_t length = end - start;
+  if (length > 0 && content[end - 1] == '\r') --length;
+  return {content.substr(start, length), end + 1};
 }
 
 // The id of "digits", or false when it is not a decimal number that fits.
@@ -80,15 +123,13 @@
   StringsFile file;
   std::map<std::int32_t, int> firstLine;
   int number = 0;
-  for (std::size_t start = 0; start < content.size();) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    const std::string line = content.substr(start, end - start);
-    start = end + 1;
+  for (std::size_t start = LinesStart(content); start < content.size();) {
+    const auto [line, next] = ReadLine(content, start);
+    start = next;
     ++number;
     auto skip = [&](const std::string& why) { file.problems.push_back("line " + std::to_string(number) + ": " + why); };
     if (!IsUtf8Text(line)) {
-      skip("not UTF-8 text");
+      skip(NotUtf8Reason(line, number == 1));
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
